The nmcli stand-in for the tests does not keep the machine's own nmcli out of reach. After `remove()` there should be no nmcli on the search path at all, but on a computer with NetworkManager installed the real one is still found, so a test of the "nmcli is missing" case talks to real Wi-Fi. The same happens without warning when the stand-in script is missing or not executable. After `remove()`, a search should find no nmcli, while other commands stay available. An unusable script should stop the test during setup with a clear message.

The constructor puts a `bin` directory inside the temporary directory, links the stand-in script there as `nmcli`, and sets `PATH` to that directory followed by the whole old search path. As long as the link works, it wins, because it comes first. Everything behind it is still the developer's own search path, and two situations let a lookup fall through to it.

The first is `remove()`. It deletes the link and does nothing else, although the class promises that afterwards there is no nmcli on the search path at all. That holds only on a machine without NetworkManager. Suppose the old `PATH` is `/usr/local/bin:/usr/bin`, the real program is `/usr/bin/nmcli`, and the temporary directory is `/tmp/t`. Before and after `remove()`, `PATH` is `/tmp/t/bin:/usr/local/bin:/usr/bin`, so the next lookup passes the now empty `bin` and runs `/usr/bin/nmcli`. The outcome then depends on the machine, and a connect or delete command could change the developer's real connections.

The second is a script that cannot run. `create_symlink` does not check its target, so a wrong `TAVIX_SOURCE_DIR` or a lost executable bit still produces a link. A normal `PATH` search skips an entry that does not resolve or may not be executed, and continues with the next directory. With the same example path, the tests would start the real nmcli from the first call, and the only symptom would be puzzling results and an empty log.

The obvious fix for `remove()` is to drop each directory that contains an nmcli, but that directory is usually `/usr/bin`. Dropping it would also take away the shell and most other tools, so a test could then fail for the wrong reason. Cutting `PATH` down to `bin` alone has the same fault. Leaving a non-executable file called `nmcli` in `bin` does not help either, because the search skips it just as it skips a broken link.

So I replace such a directory with a mirror: a directory under `hidden` in the temporary directory, holding a symbolic link to each entry of the original except `nmcli`. The mirror takes the original's position, so the precedence of the other commands does not change. In the example, `PATH` becomes `/tmp/t/bin:/usr/local/bin:/tmp/t/hidden/2`, where 2 is the zero-based position of `/usr/bin` in the list. A shell in `/usr/bin` is still found through its link, and nmcli is found nowhere. Links also keep the name under which a program is called, which matters for binaries that choose their behaviour by that name.

Splitting the path needs some care with empty entries, since an empty entry in `PATH` means the current directory. `entries` keeps them, and `without_nmcli` joins the list with the same separators, so a path without any nmcli comes back character for character. An empty entry whose directory does contain nmcli is mirrored through an absolute path, because a relative link would be resolved from the mirror and point to the wrong place. From then on that entry is fixed to the directory that was current when `remove()` ran, which I accept for a test helper.

I do this work in `remove()` and not in the constructor. Mirroring a system directory can mean thousands of links, and where `/bin` is a link to `/usr/bin` both entries are mirrored separately if both are listed. Tests that keep the stand-in should not pay for that. `setenv` is also unsafe while another thread reads the environment, so `remove()` calls it only when the path really changes. On a machine without its own nmcli, `remove()` therefore leaves the environment alone, as it does now. Where the path does change, a test should call `remove()` before it starts background work.

For the script, the constructor checks `access` with `X_OK` before it creates the link, and throws a `std::runtime_error` that names the path. This comes before both `setenv` calls, so a failed construction leaves the environment untouched even though the destructor body does not run. Errors while mirroring, such as a directory that cannot be listed, also surface as exceptions from the filesystem library. I prefer that to quietly leaving the real nmcli reachable.

Cleanup needs no new state. The destructor already puts the old `PATH` back, and its body runs before the member `dir_` is destroyed, so the search path stops naming the mirrors before they disappear. That order now matters more, so I note it there. `TempDir` promises to remove its contents; it probably deletes links without following them, as `std::filesystem::remove_all` does, but I still have to check that.

A test should not depend on whether NetworkManager is installed. It can put a directory with an executable `nmcli` and a second, harmless command at the front of `PATH`, construct the stand-in and call `remove()`. It should then check that nmcli cannot be found, that the second command still runs, and that `PATH` has its earlier value once the object is gone. A second case without any other nmcli should show that `PATH` is the same before and after `remove()`.

@@ -4,12 +4,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace support {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search path to assume when PATH is unset.
+constexpr const char* default_path = "/usr/bin:/bin";
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -29,19 +36,65 @@
     else ::unsetenv(name);
 }
 
+// The directories of a search path in order. An empty one is the current directory.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = path.find(':', begin)) != std::string::npos; begin = end + 1)
+        dirs.push_back(path.substr(begin, end - begin));
+    dirs.push_back(path.substr(begin));
+    return dirs;
+}
+
+bool has_nmcli(const std::string& dir) {
+    std::error_code ec;
+    return fs::exists(fs::path(dir) / "nmcli", ec);
+}
+
+// Makes the directory `to` with a link to everything in `from` except nmcli.
+void mirror_without_nmcli(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    // Absolute, because a relative link would be resolved from `to`.
+    for (const auto& entry : fs::directory_iterator(fs::absolute(from.empty() ? "." : from))) {
+        const fs::path name = entry.path().filename();
+        if (name != "nmcli") fs::create_symlink(entry.path(), fs::path(to) / name);
+    }
+}
+
+// The same search path, with a mirror under `scratch` in place of each directory
+// that has an nmcli. Dropping the directory would lose its other commands too.
+std::string without_nmcli(const std::string& path, const std::string& scratch) {
+    std::string result;
+    std::size_t n = 0;
+    for (std::string dir : entries(path)) {
+        if (has_nmcli(dir)) {
+            const std::string mirror = scratch + "/" + std::to_string(n);
+            mirror_without_nmcli(dir, mirror);
+            dir = mirror;
+        }
+        if (n++ > 0) result += ":";
+        result += dir;
+    }
+    return result;
+}
+
 } // namespace
 
 // The old values are captured in the initializers, before the body overrides them.
 NmcliStandIn::NmcliStandIn() : old_path_(env("PATH")), old_dir_(env("NMCLI_STANDIN_DIR")) {
     fs::create_directories(dir_ / "bin");
-    fs::create_symlink(std::string(TAVIX_SOURCE_DIR) + "/tests/support/stand-ins/nmcli", dir_ / "bin/nmcli");
+    const std::string script = std::string(TAVIX_SOURCE_DIR) + "/tests/support/stand-ins/nmcli";
+    // A search passes over a link it cannot run and goes on to the machine's own nmcli.
+    if (::access(script.c_str(), X_OK) != 0) throw std::runtime_error("cannot execute the nmcli stand-in: " + script);
+    fs::create_symlink(script, dir_ / "bin/nmcli");
     // Creates an empty log, so log() returns no lines before the first call.
     std::ofstream(dir_ / "log").close();
-    ::setenv("PATH", ((dir_ / "bin") + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    ::setenv("PATH", ((dir_ / "bin") + ":" + old_path_.value_or(default_path)).c_str(), 1);
     ::setenv("NMCLI_STANDIN_DIR", dir_.path().c_str(), 1);
 }
 
 NmcliStandIn::~NmcliStandIn() {
+    // Runs before dir_ is removed, which may hold mirrors that PATH names.
     restore("PATH", old_path_);
     restore("NMCLI_STANDIN_DIR", old_dir_);
 }
@@ -70,7 +123,13 @@
 void NmcliStandIn::delay(const std::string& kind, double seconds) {
     write(dir_ / (kind + ".delay"), std::to_string(seconds));
 }
-void NmcliStandIn::remove() { fs::remove(dir_ / "bin/nmcli"); }
+void NmcliStandIn::remove() {
+    fs::remove(dir_ / "bin/nmcli");
+    // The machine's own nmcli may be further along the search path.
+    const std::string before = env("PATH").value_or(default_path);
+    const std::string after = without_nmcli(before, dir_ / "hidden");
+    if (after != before) ::setenv("PATH", after.c_str(), 1);
+}
 
 std::vector<std::string> NmcliStandIn::log() const {
     std::ifstream f(dir_ / "log");
